The family sweeps send every accepted command through Decode, but neither checks what Decode makes of a refusal. The row sweep spots a refused row by the exact text ERR000, so if that text changed, refusals could pass unnoticed. For each row the sweeps try, also check that answers without an acknowledgement, whether refused or left empty, decode to ERR000.

The row sweep decides whether the camera refused a row with `EXPECT_NE(reply, "ERR000\r\n")`. That check is negative, so it only helps while `Decode` really produces that text for a refusal. If `Decode` reported a refusal with another text, the check would pass. The form sweep is less exposed because it also expects `answer.code` to be 6. Still, its comment says that a refusal carries 21 and becomes ERR000, and nothing around it confirms that claim.

Take a query row whose `answerKind` is not 0 and suppose that `Decode` turned a refusal into "ERR002\r\n". Under the present lines that reply differs from both "ERR000\r\n" and "ERR001\r\n", and the "ACK\r\n" comparison does not apply, so the refused row counts as accepted. Under the new lines the same row's answer is decoded again with status 21, and "ERR002\r\n" fails an exact comparison with "ERR000\r\n". With the codec behaving as documented, an answer of code 6 to an `answerKind` 0 row still gives "ACK\r\n", and its refused copy gives "ERR000\r\n".

I put the check in one helper, `ExpectRefusalReported`, and call it from both sweeps. A separate test with handmade answers would have to repeat the row selection and the sample commands, and it could drift from what the sweeps really send. Provoking refusals from the simulated camera would need a bad request for every row, and whether a camera refuses a given request is its own business. Reusing the answers of a command that has just been exchanged gives the right record count and realistic contents, and only the status has to change.

The helper takes the answers by value, so the records that the sweep holds stay untouched. It sets the status in all of them, because the shared decode rules answer ERR000 only when no record has the status ACK, and one acknowledged record in a command of several would defeat the purpose. It tries two statuses: `kNak`, which is the explicit refusal, and 0, which is what a zeroed record holds when no answer has arrived. The count and parameter bytes keep their values, which also shows that a plausible payload does not hide a missing acknowledgement. I leave out answers that mix ACK and NAK, since their result probably depends on the answer kind.

The return value needs its own expectation. `Decode` is documented to return 1 for ERR000 and 0 only when the command cannot be decoded at all, so the helper expects 1 as well as the exact reply, including the CR LF. Both are `EXPECT` checks, so one wrong row does not hide the others. Each failure message names the camera type, the command and the status. The status is cast to `int`, because a `std::uint8_t` would otherwise be printed as a character.

@@ -73,6 +73,24 @@
     // unused, and 1 fits every field width.
     if (row.requestKind >= 1 && row.requestKind <= 14) return row.text + ":1:1:1:1:1:1";
     return row.text;
+}
+
+// The sweeps tell a refused row by its reply, which only works while the codec reports a refusal
+// as ERR000. So the answers of an exchanged command are decoded again without an acknowledgement.
+// They are taken by value: the caller's records stay as the camera sent them.
+void ExpectRefusalReported(CCommandConverter& codec, int type, const std::string& command,
+                           std::vector<CameraCommandPacket> answers) {
+    // kNak is the camera's refusal, 0 the status of a record that no answer was written to.
+    for (const std::uint8_t status : {kNak, std::uint8_t{0}}) {
+        // Every record gets the status, because a single ACK among them would count as an answer.
+        // The count and parameter bytes stay, and must not make up for the missing ACK.
+        for (CameraCommandPacket& answer : answers) answer.code = status;
+        std::string reply;
+        EXPECT_EQ(codec.Decode(answers.data(), static_cast<int>(answers.size()), command, reply), 1)
+            << std::hex << type << " " << command << " status " << static_cast<int>(status);
+        EXPECT_EQ(reply, "ERR000\r\n")
+            << std::hex << type << " " << command << " status " << static_cast<int>(status);
+    }
 }
 
 TEST(FamilySweep, EveryRowTalksToTheSimulatedCamera) {
@@ -133,6 +151,8 @@
                 << std::hex << f.type << " " << command << ": the camera refused it";
             EXPECT_NE(reply, "ERR001\r\n")
                 << std::hex << f.type << " " << command << ": answer not understood";
+            // The ERR000 check above proves something only if a refusal really reads so.
+            ExpectRefusalReported(*codec, f.type, command, answers);
             if (row.answerKind == 0) {
                 EXPECT_EQ(reply, "ACK\r\n") << command;
             }
@@ -196,6 +216,7 @@
             // rules turn into ERR000.
             EXPECT_EQ(answer.code, 6) << std::hex << f.type << " " << command << " refused";
             EXPECT_NE(reply.substr(0, 3), "ERR") << std::hex << f.type << " " << command;
+            ExpectRefusalReported(*codec, f.type, command, {answer});
             ++tried;
         }
         EXPECT_GE(tried, 2) << std::hex << f.type;
